The weld tests spell out the fields of the configuration, weaving and monitor records by hand wherever a reply is read back, with flags and modes checked apart from the other numbers. After a failed configuration read, they look at only one or two fields of a record that must stay as it was, so a partial write to another field would pass. Please have the field selection for each record kept in one place, have the readback checks use it, and have the failed configuration reads compare all the configuration values. No existing check may be lost.

The readback tests turn a record into numbers inside the test itself. For the configuration, the test builds a list named got from ten double members of ArcParam, compares it with want, and then checks arcOnRampEnable, arcOnRampMode, arcOffRampEnable and arcOffRampMode in four separate statements. The weaving record is handled in a similar way: eight doubles go into a list, while type, moveWhenEdgeStay and initialDir are checked around it. The monitor record gets a third handwritten list, with casts for its first three members.

The cost shows most where a configuration read fails. The wrong-type loop copies original into p, runs the failing call, and then compares only weldVoltage and arcOnRampEnable. The loop over unreadable texts compares only weldCurrent for the same record, and the case with a reply of the wrong code checks only that weldCurrent is still 180. Each of these means to say that the record is untouched, but each looks at one or two of fourteen values, probably because repeating the full list every time is tedious.

I want one small overload set, fieldsOf, that takes an ArcParam, a WaveParam or a WeldState and returns its values as a std::vector<double>. A vector suits this file because the present checks already compare vectors of doubles, and GoogleTest prints both lists when they differ. Flags become 0 or 1 and the integer members are converted with double(), the same cast that the monitor check uses today. The explicit cast is needed because converting a non-constant int to double inside braces is a narrowing conversion, which the compiler may reject.

An equality operator for the records would be the obvious alternative, but it fits less well. Defining one in the test would give a library type a meaning that the library does not declare, and a failure would probably print the raw bytes of the record instead of readable numbers. Building an expected record and comparing it member by member would only move the repetition elsewhere. A list of numbers keeps the expected values visible in the test, next to the reply they come from.

The order of the values matters, because a list compares by position. I choose the order in which the scripted replies name the keys: for the configuration, that is weld voltage and current, then the six arc-start values, then the six arc-end values. The flag and the mode therefore sit between the time and the ramp time of their group instead of trailing behind as separate checks. The comment above want has to describe this new order, and it should keep the remark that the mode is truncated to int.

The successful configuration read shows that nothing is lost. Today got is 22.5, 180, 200, 24, 0.5, 100, 120, -18, 1, 50, followed by the four separate checks for true, 2, true and 1. With fieldsOf the expected list is 22.5, 180, 200, 24, 0.5, 1, 2, 100, 120, -18, 1, 1, 1, 50. The flag that was checked as true is now the 1 in sixth place, and the mode sits right after it as 2. The weaving list likewise grows from eight values to eleven, starting with type 3 and carrying 1 for moveWhenEdgeStay and 1 for initialDir.

A failing read shows the gain. Suppose a wrong-type reply made weld_get_config return EXCEPTION after it had already set arcOffVoltage to 0. The present lines compare weldVoltage, 22.5 against 22.5, and arcOnRampEnable, true against true, so the test passes. The new comparison finds 0 where original has -18, in tenth place, and fails. This works because sampleArc gives every member a known value, so original is a full reference to compare against.

The wider comparison should hold for the program as it stands. The tests already state that a failed read leaves the record alone, and the library's other reading operations document the same for a result of -5. The weld read probably fills a local record and assigns it only at the end, but that still has to be confirmed by running the suite.

In the loop over unreadable texts, the checks on wave.swingFreq, state.weldCurrent and status stay as they are. Each of them pins one deliberately chosen value, 7, 3 and 4, and there is no full reference record beside them as there is for the configuration. The whole-record comparison therefore goes to the configuration alone, where original and sampleArc() already serve as that reference.

The failure messages keep their context, since the reply text and u.name are still streamed into the checks. In the wrong-code case the comparison runs against a fresh sampleArc(), which also removes the literal 180 that had to agree with that helper. The call that must return RECEIVE_FAILED stays the same, and so do the scripted replies, so the requests these tests provoke do not change.

@@ -31,6 +31,26 @@
     w.horizontalDeflection = 10;
     w.verticalDeflection = -5;
     return w;
+}
+
+// The values of a record as one list of numbers, flags as 0 or 1, in the order the replies below
+// name them, so that one check compares the whole list.
+std::vector<double> fieldsOf(const ArcParam& p) {
+    return {p.weldVoltage, p.weldCurrent,
+            p.arcOnCurrent, p.arcOnVoltage, p.arcOnTime,
+            double(p.arcOnRampEnable), double(p.arcOnRampMode), p.arcOnRampTime,
+            p.arcOffCurrent, p.arcOffVoltage, p.arcOffTime,
+            double(p.arcOffRampEnable), double(p.arcOffRampMode), p.arcOffRampTime};
+}
+
+std::vector<double> fieldsOf(const WaveParam& w) {
+    return {double(w.type), w.swingFreq, w.swingAmplitude, w.LTypeAngle, w.radius, double(w.moveWhenEdgeStay),
+            w.leftStayTime, w.rightStayTime, double(w.initialDir), w.horizontalDeflection, w.verticalDeflection};
+}
+
+std::vector<double> fieldsOf(const WeldState& s) {
+    return {double(s.pistolSwitch), double(s.arcingSuccess), double(s.handWireFeed),
+            s.weldCurrent, s.weldVoltage, s.weldTime, s.weldPWM};
 }
 
 // Keys that every sent weaving type carries, in the alphabetical order the request text uses;
@@ -167,17 +187,10 @@
               R"("arcoff_ramp_enable":false,"arcoff_ramp_mode":9,"arcoff_ramp_time":9}})");
     ArcParam p;
     ASSERT_EQ(weld_get_config(handle, 1, p), SUCCESS);
-    const std::vector<double> got = {p.weldVoltage,  p.weldCurrent,    p.arcOnCurrent,  p.arcOnVoltage,
-                                     p.arcOnTime,    p.arcOnRampTime,  p.arcOffCurrent, p.arcOffVoltage,
-                                     p.arcOffTime,   p.arcOffRampTime};
-    // Same order as got: weld voltage and current, then arc-start current, voltage, time and ramp
-    // time, then the arc-end ones.
-    const std::vector<double> want = {22.5, 180, 200, 24, 0.5, 100, 120, -18, 1, 50};
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(p.arcOnRampEnable);
-    EXPECT_EQ(p.arcOnRampMode, 2);  // a number truncated to int
-    EXPECT_TRUE(p.arcOffRampEnable);
-    EXPECT_EQ(p.arcOffRampMode, 1);
+    // Same order as fieldsOf: weld voltage and current, then arc-start current, voltage, time, ramp
+    // enable, ramp mode (2.9 truncated to int) and ramp time, then the same six of arc-end.
+    const std::vector<double> want = {22.5, 180, 200, 24, 0.5, 1, 2, 100, 120, -18, 1, 1, 1, 50};
+    EXPECT_EQ(fieldsOf(p), want);
 
     // Missing keys read 0 or false.
     replyOnce(fake, 0x4008, 0x4009, R"({"weld_parameters":{"weld_current":5}})");
@@ -197,12 +210,7 @@
               R"("horizontal_angle":10,"vertical_angle":-5}})");
     WaveParam w;
     ASSERT_EQ(weld_get_wave_weld_param(handle, 1, w), SUCCESS);
-    EXPECT_EQ(w.type, 3);
-    EXPECT_EQ(std::vector<double>({w.swingFreq, w.swingAmplitude, w.LTypeAngle, w.radius, w.leftStayTime,
-                                   w.rightStayTime, w.horizontalDeflection, w.verticalDeflection}),
-              std::vector<double>({2, 3.5, 30, 4, 0.25, 0.75, 10, -5}));
-    EXPECT_TRUE(w.moveWhenEdgeStay);
-    EXPECT_EQ(w.initialDir, 1);
+    EXPECT_EQ(fieldsOf(w), std::vector<double>({3, 2, 3.5, 30, 4, 1, 0.25, 0.75, 1, 10, -5}));
 
     // The keys weldRunTime and weldRunDutyRatio fill weldTime and weldPWM.
     replyOnce(fake, 0x4015, 0x4016,
@@ -210,9 +218,7 @@
               R"("weldRunTime":12.25,"weldRunDutyRatio":48})");
     WeldState s;
     ASSERT_EQ(weld_get_monitor_status(handle, s), SUCCESS);
-    EXPECT_EQ(std::vector<double>({double(s.pistolSwitch), double(s.arcingSuccess), double(s.handWireFeed),
-                                   s.weldCurrent, s.weldVoltage, s.weldTime, s.weldPWM}),
-              std::vector<double>({1, 1, 0, 181.5, 22, 12.25, 48}));
+    EXPECT_EQ(fieldsOf(s), std::vector<double>({1, 1, 0, 181.5, 22, 12.25, 48}));
 }
 
 // The vector is replaced by exactly five entries in the order feedWire, returnWire, aspiration,
@@ -256,8 +262,7 @@
         // changed field.
         ArcParam p = original;
         expectExceptionResult([&] { return weld_get_config(handle, 1, p); }, reply);
-        EXPECT_EQ(p.weldVoltage, original.weldVoltage) << reply;
-        EXPECT_EQ(p.arcOnRampEnable, original.arcOnRampEnable) << reply;
+        EXPECT_EQ(fieldsOf(p), fieldsOf(original)) << reply;
     }
     // Each unreadable text is sent as the reply to every reading operation; each reply code is its
     // request code plus one.
@@ -282,7 +287,7 @@
                     }
                 },
                 u.name + " to " + std::to_string(request));
-            EXPECT_EQ(p.weldCurrent, original.weldCurrent) << u.name;
+            EXPECT_EQ(fieldsOf(p), fieldsOf(original)) << u.name;
             EXPECT_EQ(wave.swingFreq, 7.0) << u.name;
             EXPECT_EQ(state.weldCurrent, 3.0) << u.name;
             EXPECT_EQ(status, std::vector<int>{4}) << u.name;
@@ -312,8 +317,8 @@
     // A reply of another code does not answer a query.
     replyOnce(fake, 0x4008, 0x4016, "{}");
     EXPECT_EQ(weld_get_config(handle, 1, p), RECEIVE_FAILED);
-    // Still the sampleArc value, so a failed receive writes nothing.
-    EXPECT_EQ(p.weldCurrent, 180.0);
+    // Still the sampleArc values, so a failed receive writes nothing.
+    EXPECT_EQ(fieldsOf(p), fieldsOf(sampleArc()));
     // Neither 0 nor 999 is a connected handle; setters and getters alike report DISCONNECT.
     for (SOCKETFD h : {0, 999}) {
         EXPECT_EQ(weld_get_config(h, 1, p), DISCONNECT);
